A chunk of the block pool whose blocks have all been freed is of use only to the size classes it was cut for. When a program tears down many objects of one size and then makes objects of another, the pool asks the heap for new 2 MiB chunks while empty ones lie idle, unless someone calls `releasePooled` in between. Let the pool cut such an empty chunk anew for whatever size is asked next before it takes more memory from the heap. Requests served from a free block of their own size, and what `releasePooled` gives back, should stay as they are.

The pool cuts 2 MiB chunks into blocks and keeps freed blocks in one list per size class. `freePooled` pushes the block onto `pool.free[cls]` and lowers the `live` count of its chunk. When that count reaches zero, nothing further happens: the chunk holds no object, but its blocks still sit in the lists of the classes they were cut for.

`allocatePooled` cuts a new block from the range between `pool.bump` and `pool.end`. If that range is shorter than `bytes`, it goes straight to `Platform::allocateAligned` for another chunk. It never asks whether a chunk it already owns is empty, so memory that served one size cannot serve another. The way out today is `releasePooled`, which returns the empty chunks to the heap. That helps only if a caller runs it at the right moment, and a chunk that had already been moved onto a large page is then given up and has to be taken again on small pages.

A chunk has room for 32767 blocks of 64 bytes after its first granule. Suppose a fresh pool hands out all 32767 and they are all freed, so `live` is 0 and `pool.bump` equals `pool.end`. A request for 128 bytes now finds 0 bytes left, which is less than 128, and the pool takes a second chunk: it holds 4 MiB for a single live block of 128 bytes. With the new behaviour, the same request gets the block at offset 64 of the first chunk, and the pool still holds 2 MiB.

The right moment to look for an empty chunk is when the current range is too short, just before the heap is asked. Doing the work in `freePooled` as soon as `live` reaches zero would be worse. It would have to search the lists on the path of an ordinary free, and it would do so even when the next request is for the same size and the listed blocks are exactly what is wanted. At the point I choose, the cost is paid once per chunk at most, where the alternative is a new 2 MiB chunk with its page faults.

Before a chunk can be cut anew, its old blocks must leave the free lists. Otherwise a stale entry could be handed out on top of a new block. `releasePooled` already contains this walk: it unlinks each block whose chunk has a `live` count of 0. I move the walk into a helper, `unlistEmptyChunks`, and use it from both places, so the two cannot drift apart. The lists are singly linked, so a full walk is the simplest way to find the entries without enlarging the free block header.

The walk visits every free block in the pool, so it should not be repeated for each chunk. One pass takes out the blocks of all the empty chunks, and each chunk then records in `listed` that the lists hold none of its blocks. After a large teardown, the first refill pays for the walk and the following ones pick a chunk whose `listed` is false. `freePooled` sets `listed` again when a block of the chunk goes back to a list. The flag fits in the chunk header, whose size is checked against one granule by the existing `static_assert`.

Even looking for an empty chunk means reading the header of every chunk, and those headers lie 2 MiB apart. A pool that only grows should not pay for that each time it needs memory. I therefore keep one flag in the pool, `mayHaveEmpty`, which `freePooled` sets when a `live` count reaches 0 and which a search clears when it finds nothing. An exact count would work too, but it would have to be kept right on each allocation as well. A hint that is sometimes set too long costs one fruitless search and is simpler.

The chunk currently being cut can itself be the empty one, as in the example above. That needs no special case, because the search runs only when the current range is about to be replaced, so the range can start again in the same chunk. If another chunk is chosen, the rest of the current one stays unused until that chunk is filled again. The existing comment says flatly that the rest goes unused, so I make it say this instead.

Large pages need no extra handling. A refilled chunk stays in `pool.chunks` and keeps its `large` flag, so one already moved stays marked as such, and one still on small pages stays counted in `numSmall`. The `moving` mutex exists so that no chunk goes back to the heap during a move. Refilling never frees a chunk, so holding `pool.mutex`, which `allocatePooled` already does, is enough.

If even one block of the chunk remains in use, nothing changes. With 32766 of the 32767 blocks freed, `live` is 1, the chunk is not a candidate, and the 128-byte request takes a new chunk as it does today. `releasePooled` still frees each chunk whose `live` is 0, including those whose blocks were taken off the lists earlier, because its second loop looks only at `live`. It may leave `mayHaveEmpty` set, and the next search then clears it.

No signature changes, and callers see only that the pool holds less memory and that a block may come from a chunk that held another size before. Contents of a fresh block were never promised, so reuse breaks nothing there. Sizes the pool does not serve go to `operator new` in `Class.cpp` and are not affected.

A test should start from `releasePooled`, fill at least one chunk with 64-byte blocks, free them all, and check that 128-byte blocks then come from an address range the pool already had. A second case should leave one block in use, write a pattern into it, and check that the pattern survives many allocations of other sizes. A third should empty several chunks, refill one, call `releasePooled`, and check that allocation still works afterwards. These tests have to allow for pooled objects that the process already holds, and for builds where a sanitizer turns the pool off.

@@ -47,6 +47,8 @@
     std::size_t live;
     /// Whether the chunk was asked onto a large page.
     bool large;
+    /// Whether the free lists may hold blocks of the chunk.
+    bool listed;
 };
 static_assert(sizeof(PoolChunk) <= PoolGranule);
 
@@ -58,6 +60,9 @@
     PoolChunk* chunks = nullptr;
     char* bump = nullptr;
     char* end = nullptr;
+    /// Whether a chunk may hold no block in use: set when one empties,
+    /// cleared when a search finds none.
+    bool mayHaveEmpty = false;
     /// Held while chunks move onto large pages, outside `mutex`, so that
     /// none of them goes back to the heap meanwhile.
     std::mutex moving;
@@ -75,6 +80,45 @@
     return *reinterpret_cast<PoolChunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(PoolChunkBytes - 1));
 }
 
+/// Takes the free blocks of the chunks that hold none in use off the lists.
+/// Under the pool's lock.
+void unlistEmptyChunks(PoolLists& pool) noexcept {
+    for (PooledFree*& head : pool.free)
+        for (PooledFree** at = &head; *at;) {
+            if (poolChunkOf(*at).live == 0)
+                *at = (*at)->next;
+            else
+                at = &(*at)->next;
+        }
+    for (PoolChunk* chunk = pool.chunks; chunk; chunk = chunk->next)
+        if (chunk->live == 0) chunk->listed = false;
+}
+
+/// Has the next blocks cut from a chunk that holds none in use, whatever
+/// sizes it served before; it keeps its large page if it has one. False when
+/// there is no such chunk. Under the pool's lock, when the rest of the
+/// current chunk is given up.
+bool refillEmptyChunk(PoolLists& pool) noexcept {
+    // The headers lie a chunk apart: a pool that only grows does not visit
+    // them all for each chunk that it adds.
+    if (!pool.mayHaveEmpty) return false;
+    PoolChunk* empty = nullptr;
+    for (PoolChunk* chunk = pool.chunks; chunk; chunk = chunk->next)
+        if (chunk->live == 0) {
+            empty = chunk;
+            // An earlier walk over the lists took this one's blocks off.
+            if (!chunk->listed) break;
+        }
+    if (!empty) {
+        pool.mayHaveEmpty = false;
+        return false;
+    }
+    if (empty->listed) unlistEmptyChunks(pool);
+    pool.bump = reinterpret_cast<char*>(empty) + PoolGranule;
+    pool.end = reinterpret_cast<char*>(empty) + PoolChunkBytes;
+    return true;
+}
+
 } // namespace
 
 bool servesPooled(std::size_t size) noexcept {
@@ -97,9 +141,10 @@
         ++poolChunkOf(block).live;
         return block;
     }
-    if (std::size_t(pool.end - pool.bump) < bytes) {
-        // The rest of the chunk goes unused: at most one block of the
-        // largest class in 2 MiB. From the C library's heap, so that its
+    if (std::size_t(pool.end - pool.bump) < bytes && !refillEmptyChunk(pool)) {
+        // The rest of the last chunk goes unused until that chunk is filled
+        // again: at most one block of the largest class in 2 MiB. The new
+        // chunk comes from the C library's heap, so that its
         // counts of the memory in use and its release of freed pages take
         // the chunks in. On small pages for now: a fault of a large page
         // where the system has none free waits for it to compact its
@@ -112,6 +157,7 @@
         chunk->next = pool.chunks;
         chunk->live = 0;
         chunk->large = false;
+        chunk->listed = false;
         pool.numSmall.fetch_add(1, std::memory_order_relaxed);
         pool.chunks = chunk;
         pool.bump = static_cast<char*>(memory) + PoolGranule;
@@ -131,7 +177,9 @@
     const std::lock_guard<std::mutex> lock(pool.mutex);
     entry->next = pool.free[cls];
     pool.free[cls] = entry;
-    --poolChunkOf(block).live;
+    PoolChunk& chunk = poolChunkOf(block);
+    chunk.listed = true;
+    if (--chunk.live == 0) pool.mayHaveEmpty = true;
 }
 
 void movePooledToLargePages() {
@@ -182,13 +230,7 @@
     const std::lock_guard<std::mutex> lock(pool.mutex);
     // Every free block of a chunk that holds none in use leaves its list,
     // and the chunk goes back to the heap.
-    for (PooledFree*& head : pool.free)
-        for (PooledFree** at = &head; *at;) {
-            if (poolChunkOf(*at).live == 0)
-                *at = (*at)->next;
-            else
-                at = &(*at)->next;
-        }
+    unlistEmptyChunks(pool);
     for (PoolChunk** at = &pool.chunks; *at;) {
         PoolChunk* chunk = *at;
         if (chunk->live != 0) {
